Several of the pause tests can pass without proving what they claim. The test that goes through the ways of pausing and resuming ends by checking the failures of a fresh game, so a failed step in any earlier round goes unseen. The tests for scaled time and for placement never look at the failures. The placement test waits just five frames and never shows that the same step works in a running game. The test about clicks on the pause screen does not confirm that the game resumed before counting. Please make these tests fail when their premise does not hold, keeping what they check today.

ScenarioGame collects failed steps and waits in `failures()` and does not throw, so a test learns of them only if it asks the right game. `PausingTwiceResumesTimeAndSoundAndSaysSo` asks the wrong one. Its loop ends each round with `Play({.level = "01.json"})`, which replaces `game`, and the check for empty failures comes after the loop. By then `game` is a run that has only been started, and whatever the rounds collected is gone.

Take the row "the pause screen's resume". Suppose its `Click{"Resume"}` records a problem, yet the game still ends up running. Today `Running()` holds, `Play` discards that run, and the final check finds an empty list, so the test passes. With the failures check inside the loop, before anything replaces the game, the list has one entry and the test fails. `SCOPED_TRACE` then names the row as well.

I could keep the replay at the end of the round and only move the check above it, but that still starts a game after the last row that nobody uses. Starting the run at the top of the round reads better: each way gets its own run, its raises are counted from zero, and `ASSERT_TRUE(Running())` covers every starting state and not just the first. The game from `SetUp` goes unused in this test instead, so the number of runs stays the same. A parameterized test would also give each row a fresh game, but it would change the test's name and shape for no further gain.

`ScaledTimeStandsStillWhilePaused` never reads `failures()`, so I add that check at its end. I also assert `Paused()` before `pausedAt` is taken and expect `Running()` after the second Escape. The exact comparison already fails if time moves during the pause, but these two checks say directly which switch went wrong. They also cover the sound and the canvas, which the clock says nothing about.

In `TheClicksOnThePauseScreenNeverReachTheNinja` the one-second wait after `Click("Resume")` is there so that a stray dash has time to show. If that click left the game paused without recording a failure, the wait would pass at time scale 0. Anything that depends on scaled time would stand still, and `receiveJump` would keep its baseline count for the wrong reason. Asserting `Running()` before the wait closes that hole. Asserting `Paused()` before `Act()` and expecting it afterwards shows that the press really happened on the pause screen and did not dismiss it. The later click on "Resume", together with the existing check for empty failures, already relies on the screen still being up.

`NoPlacementWhilePaused` has the weakest evidence. It waits five frames and then expects zero raises of `playerInstalled`. If the `Place` step missed the field altogether, the count would be 0 and the test would pass. The same goes for a placement that needs, say, 20 frames to be announced: after five frames the count is still 0. With `Wait(3.0f)`, which is 180 frames at 60 per second, that announcement falls inside the window and the test fails.

A longer wait alone does not settle the case of the missed field, so the test also needs a positive control. After the zero count it resumes with Escape, repeats `Place(0.0f, -3.0f)` and waits up to three seconds for `playerInstalled`. If the step cannot place the ninja there at all, this second half fails. If it can, then the pause is what refused the first attempt. A different point would weaken the argument, so I keep the coordinates identical. `Wait` counts frames and not scaled time, so it ends normally while the game is paused.

All the new checks use `Paused()`, `Running()`, `WaitFor` and `failures()`, which the fixture and the game already offer, so no helper is needed. The existing expectations keep their values and messages. The new placement control assumes that a game resumed with Escape accepts a placement just as one that was never paused does, which is probably so, since `Running()` requires the flag, time scale, sound and canvas all to be back.

@@ -56,9 +56,11 @@
 };
 
 TEST_F(Pause, PausingTwiceResumesTimeAndSoundAndSaysSo) {
-    ASSERT_TRUE(Running());
     for (const Toggle& toggle : kToggles) {
         SCOPED_TRACE(toggle.name);
+        // A run of its own for each way, so the raises below are counted from zero.
+        ASSERT_NO_FATAL_FAILURE(Play({.level = "01.json"}));
+        ASSERT_TRUE(Running());
         game->Do(toggle.pause);
         EXPECT_TRUE(Paused());
         // The payload is part of the match, so a pause announced as true and a resume announced as
@@ -69,23 +71,24 @@
         EXPECT_EQ(game->CountRaised("pause", json::array({false})), 1);
         game->WaitFrames(2);
         EXPECT_TRUE(Running()) << "a resumed game stays running";
-
-        // Counted afresh for the next way.
-        ASSERT_NO_FATAL_FAILURE(Play({.level = "01.json"}));
+        // Asked of this round's run: the next round replaces the game, and its failures with it.
+        EXPECT_THAT(game->failures(), IsEmpty());
     }
-    EXPECT_THAT(game->failures(), IsEmpty());
 }
 
 TEST_F(Pause, ScaledTimeStandsStillWhilePaused) {
     game->Do(step::Press{"<Keyboard>/escape"});
+    ASSERT_TRUE(Paused());
     const double pausedAt = rn::Time::time;
     game->Wait(1.0f);
     // Exact equality holds because a time scale of 0 adds nothing to the clock, however many
     // frames pass.
     EXPECT_EQ(rn::Time::time, pausedAt);
     game->Do(step::Press{"<Keyboard>/escape"});
+    EXPECT_TRUE(Running());
     game->Wait(0.5f);
     EXPECT_GT(rn::Time::time, pausedAt);
+    EXPECT_THAT(game->failures(), IsEmpty());
 }
 
 TEST_F(Pause, TheClicksOnThePauseScreenNeverReachTheNinja) {
@@ -97,8 +100,12 @@
     const int movesReported = game->CountRaised("receiveJump");
 
     game->Do(step::Press{"<Keyboard>/escape"});
+    ASSERT_TRUE(Paused());
     game->Act();  // "Action" pressed with the pause screen up
+    EXPECT_TRUE(Paused()) << "the press does not dismiss the pause screen";
     game->Click("Resume");
+    // The wait has to run on moving time: in a game still paused a stray dash might not show.
+    ASSERT_TRUE(Running());
     game->Wait(1.0f);
     EXPECT_EQ(game->CountRaised("receiveJump"), movesReported) << "no dash was spent";
     EXPECT_EQ(game->CountRaised("receiveMoveAnim", json::array({true})), 0);
@@ -107,9 +114,20 @@
 
 TEST_F(Pause, NoPlacementWhilePaused) {
     game->Do(step::Press{"<Keyboard>/escape"});
+    ASSERT_TRUE(Paused());
     game->Place(0.0f, -3.0f);
-    game->WaitFrames(5);
+    // As long as the placement in the running game below is given to come through.
+    game->Wait(3.0f);
     EXPECT_EQ(game->CountRaised("playerInstalled"), 0);
+    EXPECT_TRUE(Paused());
+
+    // The same step places the ninja once the game runs, so it was the pause that refused it and
+    // not a point the ninja cannot take.
+    game->Do(step::Press{"<Keyboard>/escape"});
+    ASSERT_TRUE(Running());
+    game->Place(0.0f, -3.0f);
+    EXPECT_TRUE(game->WaitFor("playerInstalled", std::nullopt, 3.0f));
+    EXPECT_THAT(game->failures(), IsEmpty());
 }
 
 TEST_F(Pause, ExitLeavesForTheMenuRunningAgainWithTheCursorFreed) {
